The tests of the web access layer check too little of what a settings command leaves alone. An accepted command is checked only for the value it should change. A refused one could still switch the root flag or replace the tag file unnoticed, and clearing is checked for only the temporary directory. Please make these tests compare all the layer's web and parser settings after accepted commands, refused commands, showTmpDir and clearing, and when a second layer is configured. They should also cover setting a value again and refused calls of rootFlagOff, setDclFile, setSgmlErrFile and unsetSgmlErrFile.

The settings of the web layer live in two objects. The layer holds the web trace, the root flag and the temporary directory, while its parser handler holds the tag file, the message file, the path of the ESIS file and the catalog entries. A shell command should change one of these and leave the others as they are. The present tests check the first half of that rule well and the second half hardly at all.

In the test of accepted commands, each row carries a `done` predicate that looks at its own setting. The `debugOn` row also looks at insert tracing, and the `setTmpDir` row also looks at the ESIS path, but no row looks further. If `setTagFile` also cleared the message file, its row would still pass, because it reads only `giveTagFile()`.

The test of refused commands has a narrower view than its name promises. It sets the temporary directory to `/kept/`, remembers the catalog, and at the end compares the web trace, insert tracing, the temporary directory and the catalog. The root flag, the tag file and the message file are missing from these final checks, although the table calls `rootFlagOn`, `setTagFile` and `unsetTagFile` with arguments that do not fit.

Take `rootFlagOn` with the argument 1. Suppose it reported the error, answered null, and still set the flag to 1. Under the present lines the row passes and so do the four final checks, since none of them reads the flag. Under the new lines the settings taken before the row have `rootFlag` 0 and those taken after it have 1, so the comparison fails in that very row.

I could add a few more getter calls to each test, but that repeats the same list in several places, and the next setting would be forgotten in one of them. Instead I read all the settings into one value, `WebSettings`, with a defaulted comparison, and let each test compare whole values. A stream operator prints the fields, so a failed comparison shows both sides in readable form instead of raw bytes.

For accepted commands I replace the predicates with small functions that apply the intended change to an expected `WebSettings`. After every command the whole expected value is compared with what the layer holds. The old conditions keep their strength: the catalog texts are the same literals, and insert tracing is checked to be 0 at the start and has to stay there. The ESIS path is now compared exactly, as directory plus file name, where the old row only looked at its beginning.

The starting state needs some care. The handler writes the catalog as a file, and whether that file already exists when the layer has just been made should not matter to this test. I therefore call `recreateCatalog()` before the first reading. Any later rewrite with the same entries then leaves the text equal, so a command that merely writes the file again is not mistaken for one that changes it.

Replacing a value is a separate gap. Today each catalog command runs once, so a handler that appended a second entry would pass. With all four places filled, `setDclFile` with `y.dcl` now has to turn the first line from `SGMLDECL x.dcl` into `SGMLDECL y.dcl` and keep the other three lines. The handler describes its catalog settings as replacing their entry, so this follows from its contract. The tag file, the message file and the temporary directory get a second value too. After `/var/tmp/` and then `/srv/`, the ESIS path must be `/srv/` plus the name, not both directories joined.

For refused commands a single starting state is not enough. A refused `rootFlagOn` that acts anyway is noticed only while the flag is 0, and a refused `rootFlagOff` only while it is 1. The same holds for `debugOn` and `debugOff`. I run the table twice, once with both switches off and once with both on. The other settings start from values that differ from their defaults, so a wrongly executed `unsetTagFile` or `unsetSgmlErrFile` also shows.

The table also lacks rows for `rootFlagOff`, `setDclFile`, `setSgmlErrFile` and `unsetSgmlErrFile`, and I add them together with `setEntFile` given one string. Their expected reports follow the pattern of the rows already there: a wrong number of arguments gives one message, and a wrong type puts the type message in front. The commands probably share one argument check, so the same pattern should hold for them. I leave out calls with two arguments of the wrong type, because no present row says how many messages those give.

The set-up of the refused commands has another small flaw. It calls `setTmpDir` and ignores the answer, although the loop over accepted commands says that an answer comes with a reference that has to be given back. The layer therefore keeps one reference too many in that test. I move the call, its checks and the release into `runCommand`, so set-up calls are checked like any other and release their answer.

Clearing is documented to keep the settings, yet the present test compares only the temporary directory and the identity of the handler and the parser. An unchanged handler address does not prove that its contents are unchanged. I fill all the settings, switch the trace and the root flag on, and compare the whole value after `clear()`. The checks on documents, the fetch count and the facts stay as they are.

Two smaller places follow from the same rule. `showTmpDir` should only write, so the settings before and after it must agree. In the class object test, two different handler addresses do not exclude shared state, so I give the new layer its own tag file, message file and temporary directory and compare the first layer's settings. I leave the catalog commands out there, because `.catalog` is a relative name and both layers run in the same directory, so they would write the same file.

What these tests should pin down is that accepted commands make exactly the intended change and refused ones make none. I do not assert the default of every handler setting, since the comparisons are relative to the state read first. No program code has to change, and the checks rest on getters that the layer and the handler already offer.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,60 @@
 // The name is relative, so the file lands in the current directory, where recorded document names
 // are looked up too.
 void touch(const std::string& name) { std::ofstream(name) << "x"; }
+
+// The web and parser settings of a layer, read together, so that a test sees what a command
+// changed and also what it should have left alone.
+struct WebSettings {
+  int traceWeb;
+  // The base layer's trace, which has a debugOn of its own.
+  int insertTracing;
+  int rootFlag;
+  std::string tmpDir;
+  std::string esisPath;
+  std::string tagFile;
+  // The parser option that names the file for its messages.
+  std::string errorOption;
+  std::string catalog;
+
+  bool operator==(const WebSettings&) const = default;
+};
+
+// Lets a failed comparison show the settings instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const WebSettings& s) {
+  return out << "trace " << s.traceWeb << ", insert tracing " << s.insertTracing << ", root flag " << s.rootFlag
+             << ", directory \"" << s.tmpDir << "\", ESIS file \"" << s.esisPath << "\", tag file \"" << s.tagFile
+             << "\", error option \"" << s.errorOption << "\", catalog \"" << s.catalog << "\"";
+}
+
+WebSettings settingsOf(const WebOMAccess& web) {
+  const NsgmlHandler& handler = *web.giveSgmlHandler();
+  return {web.giveTraceWeb(),     web.giveInsertTracing(), web.giveRootFlag(),
+          web.giveTmpDir(),       handler.giveEsisPath(),  handler.giveTagFile(),
+          handler.argumentVector("a.xml", false)[1],       readFile(".catalog")};
+}
+
+// Runs a command that has to succeed.
+void runCommand(RecordingWebAccess& web, const char* name, const std::vector<testing::Arg>& args) {
+  testing::Outcome outcome = call(web, name, args);
+  // A successful command answers the layer itself, not a copy.
+  EXPECT_EQ(outcome.answer, &web) << name;
+  EXPECT_EQ(outcome.errors, "") << name;
+  // Gives back the reference that came with the answer; the fixture's own one keeps the layer
+  // alive.
+  MemoryManager::release(outcome.answer);
+}
+
+// Gives the parser settings and the temporary directory values that are not their defaults, so
+// that losing one of them shows. The two switches stay as they are.
+void giveEverySetting(RecordingWebAccess& web) {
+  runCommand(web, "setTagFile", {"kept.tags"});
+  runCommand(web, "setSgmlErrFile", {"kept.err"});
+  runCommand(web, "setTmpDir", {"/kept/"});
+  runCommand(web, "setDclFile", {"kept.dcl"});
+  runCommand(web, "setDtdFile", {"-//K//DTD", "kept.dtd"});
+  runCommand(web, "setEntFile", {"-//K//EN", "kept.ent"});
+  runCommand(web, "setDocType", {"kept", "type.dtd"});
+}
 
 TEST_F(WebTest, ConstructionMakesTheWebObjects) {
   EXPECT_EQ(web->giveTraceWeb(), 0);
@@ -95,57 +153,76 @@
 }
 
 TEST_F(WebTest, CommandsChangeTheirSettingAndAnswerTheLayer) {
-  NsgmlHandler& handler = *web->giveSgmlHandler();
+  // The catalog file exists from the start, so a command that only writes it again with the same
+  // entries does not count as a change.
+  web->giveSgmlHandler()->recreateCatalog();
+  WebSettings expected = settingsOf(*web);
+  EXPECT_EQ(expected.insertTracing, 0);
+  // No temporary directory is set yet, so the path is the bare name.
+  const std::string esisName = expected.esisPath;
+  const auto catalogIs = [](const std::string& content) {
+    return [content](WebSettings& s) { s.catalog = content; };
+  };
   // The cases run in this order on one layer and build on each other: debugOff needs the debugOn
-  // before it, and the catalog gains an entry with each set command. The catalog has four fixed
+  // before it, and each catalog command fills its entry or, the second time, replaces it. The
+  // catalog has four fixed
   // places for declaration, DTD, entity and document type; a place not set yet is an empty line,
   // so after setDclFile alone three empty lines follow.
   const struct {
     const char* name;
     std::vector<testing::Arg> args;
-    // Run right after its own command, before the next one changes the state again.
-    std::function<bool()> done;
+    // Makes the command's change in `expected`; whatever it does not touch has to stay.
+    std::function<void(WebSettings&)> change;
   } cases[] = {
-      {"debugOn", {}, [&] { return web->giveTraceWeb() == 1 && web->giveInsertTracing() == 0; }},
-      {"debugOff", {}, [&] { return web->giveTraceWeb() == 0; }},
-      {"rootFlagOn", {}, [&] { return web->giveRootFlag() == 1; }},
-      {"rootFlagOff", {}, [&] { return web->giveRootFlag() == 0; }},
-      {"setTagFile", {"tags.txt"}, [&] { return handler.giveTagFile() == "tags.txt"; }},
-      {"unsetTagFile", {}, [&] { return handler.giveTagFile().empty(); }},
-      {"setSgmlErrFile", {"err.txt"}, [&] { return handler.argumentVector("a.xml", false)[1] == "-ferr.txt"; }},
-      {"unsetSgmlErrFile", {}, [&] { return handler.argumentVector("a.xml", false)[1] == "-f/dev/null"; }},
-      {"setDclFile", {"x.dcl"}, [&] { return readFile(".catalog") == "SGMLDECL x.dcl\n\n\n\n"; }},
-      {"setDtdFile", {"-//A//DTD", "a.dtd"},
-       [&] { return readFile(".catalog") == "SGMLDECL x.dcl\nPUBLIC -//A//DTD a.dtd\n\n\n"; }},
+      {"debugOn", {}, [](WebSettings& s) { s.traceWeb = 1; }},
+      {"debugOff", {}, [](WebSettings& s) { s.traceWeb = 0; }},
+      {"rootFlagOn", {}, [](WebSettings& s) { s.rootFlag = 1; }},
+      {"rootFlagOff", {}, [](WebSettings& s) { s.rootFlag = 0; }},
+      {"setTagFile", {"tags.txt"}, [](WebSettings& s) { s.tagFile = "tags.txt"; }},
+      {"setTagFile", {"more.txt"}, [](WebSettings& s) { s.tagFile = "more.txt"; }},
+      {"unsetTagFile", {}, [](WebSettings& s) { s.tagFile = ""; }},
+      {"setSgmlErrFile", {"err.txt"}, [](WebSettings& s) { s.errorOption = "-ferr.txt"; }},
+      {"setSgmlErrFile", {"new.txt"}, [](WebSettings& s) { s.errorOption = "-fnew.txt"; }},
+      {"unsetSgmlErrFile", {}, [](WebSettings& s) { s.errorOption = "-f/dev/null"; }},
+      {"setDclFile", {"x.dcl"}, catalogIs("SGMLDECL x.dcl\n\n\n\n")},
+      {"setDtdFile", {"-//A//DTD", "a.dtd"}, catalogIs("SGMLDECL x.dcl\nPUBLIC -//A//DTD a.dtd\n\n\n")},
       {"setEntFile", {"-//E//EN", "e.ent"},
-       [&] { return readFile(".catalog") == "SGMLDECL x.dcl\nPUBLIC -//A//DTD a.dtd\nPUBLIC -//E//EN e.ent\n\n"; }},
+       catalogIs("SGMLDECL x.dcl\nPUBLIC -//A//DTD a.dtd\nPUBLIC -//E//EN e.ent\n\n")},
+      // The fourth place is filled now, so no empty line is left.
       {"setDocType", {"book", "b.dtd"},
-       [&] {
-         // The fourth place is filled now, so no empty line is left.
-         return readFile(".catalog") ==
-                "SGMLDECL x.dcl\nPUBLIC -//A//DTD a.dtd\nPUBLIC -//E//EN e.ent\nDOCTYPE book b.dtd\n";
+       catalogIs("SGMLDECL x.dcl\nPUBLIC -//A//DTD a.dtd\nPUBLIC -//E//EN e.ent\nDOCTYPE book b.dtd\n")},
+      // From here on each command replaces its own line and keeps the other three.
+      {"setDclFile", {"y.dcl"},
+       catalogIs("SGMLDECL y.dcl\nPUBLIC -//A//DTD a.dtd\nPUBLIC -//E//EN e.ent\nDOCTYPE book b.dtd\n")},
+      {"setDtdFile", {"-//B//DTD", "c.dtd"},
+       catalogIs("SGMLDECL y.dcl\nPUBLIC -//B//DTD c.dtd\nPUBLIC -//E//EN e.ent\nDOCTYPE book b.dtd\n")},
+      {"setEntFile", {"-//F//EN", "f.ent"},
+       catalogIs("SGMLDECL y.dcl\nPUBLIC -//B//DTD c.dtd\nPUBLIC -//F//EN f.ent\nDOCTYPE book b.dtd\n")},
+      {"setDocType", {"article", "d.dtd"},
+       catalogIs("SGMLDECL y.dcl\nPUBLIC -//B//DTD c.dtd\nPUBLIC -//F//EN f.ent\nDOCTYPE article d.dtd\n")},
+      {"setTmpDir", {"/var/tmp/"},
+       [&](WebSettings& s) {
+         s.tmpDir = "/var/tmp/";
+         s.esisPath = "/var/tmp/" + esisName;
        }},
-      {"setTmpDir", {"/var/tmp/"},
-       [&] { return web->giveTmpDir() == "/var/tmp/" && handler.giveEsisPath().rfind("/var/tmp/", 0) == 0; }},
+      {"setTmpDir", {"/srv/"},
+       [&](WebSettings& s) {
+         s.tmpDir = "/srv/";
+         s.esisPath = "/srv/" + esisName;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::Outcome outcome = call(*web, c.name, c.args);
-    // A successful command answers the layer itself, not a copy.
-    EXPECT_EQ(outcome.answer, web);
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_TRUE(c.done());
-    // Gives back the reference that came with the answer; the fixture's own one keeps the layer
-    // alive for the next case.
-    MemoryManager::release(outcome.answer);
+    runCommand(*web, c.name, c.args);
+    c.change(expected);
+    EXPECT_EQ(settingsOf(*web), expected);
   }
 }
 
 TEST_F(WebTest, CommandsWhoseArgumentsDoNotFitChangeNothing) {
-  // A setting other than the default, so a rejected setTmpDir that changed it anyway would be
-  // noticed at the end.
-  call(*web, "setTmpDir", {"/kept/"});
-  const std::string catalogBefore = readFile(".catalog");
+  // Settings other than the defaults, so a rejected command that changed or unset one anyway
+  // would be noticed.
+  giveEverySetting(*web);
   const struct {
     const char* name;
     std::vector<testing::Arg> args;
@@ -167,18 +244,34 @@
       {"setDtdFile", {"a", 1}, testing::wrongArgument + invalid("setDtdFile")},
       {"setDocType", {"a", "b", "c"}, invalid("setDocType")},
       {"setEntFile", {}, invalid("setEntFile")},
+      {"setEntFile", {"a"}, invalid("setEntFile")},
+      {"setDclFile", {}, invalid("setDclFile")},
+      {"setDclFile", {1}, testing::wrongArgument + invalid("setDclFile")},
+      {"setSgmlErrFile", {}, invalid("setSgmlErrFile")},
+      {"setSgmlErrFile", {"a", "b"}, invalid("setSgmlErrFile")},
+      {"unsetSgmlErrFile", {"x"}, invalid("unsetSgmlErrFile")},
+      {"rootFlagOff", {1}, invalid("rootFlagOff")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::Outcome outcome = call(*web, c.name, c.args);
-    // A rejected command answers null, so there is nothing to release here.
-    EXPECT_EQ(outcome.answer, nullptr);
-    EXPECT_EQ(outcome.errors, c.errors);
+  // A rejected switch command that acted anyway shows only when the switch stands the other way,
+  // so all cases run with both switches off and again with both on.
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    runCommand(*web, on ? "debugOn" : "debugOff", {});
+    runCommand(*web, on ? "rootFlagOn" : "rootFlagOff", {});
+    const WebSettings kept = settingsOf(*web);
+    EXPECT_EQ(kept.traceWeb, on);
+    EXPECT_EQ(kept.rootFlag, on);
+    EXPECT_EQ(kept.insertTracing, 0);
+    EXPECT_EQ(kept.tmpDir, "/kept/");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      testing::Outcome outcome = call(*web, c.name, c.args);
+      // A rejected command answers null, so there is nothing to release here.
+      EXPECT_EQ(outcome.answer, nullptr);
+      EXPECT_EQ(outcome.errors, c.errors);
+      EXPECT_EQ(settingsOf(*web), kept);
+    }
   }
-  EXPECT_EQ(web->giveTraceWeb(), 0);
-  EXPECT_EQ(web->giveInsertTracing(), 0);
-  EXPECT_EQ(web->giveTmpDir(), "/kept/");
-  EXPECT_EQ(readFile(".catalog"), catalogBefore);
 }
 
 TEST_F(WebTest, ShowTmpDirWritesTheTextWithoutLineEnd) {
@@ -187,9 +280,12 @@
   for (const char* dir : {"", "/tmp/web/"}) {
     std::string text = dir;
     web->setTmpDir(text);
+    const WebSettings before = settingsOf(*web);
     testing::Capture system(systemChannel);
     testing::Outcome outcome = call(*web, "showTmpDir", {});
     EXPECT_EQ(system.text(), dir);
+    // Showing is not setting.
+    EXPECT_EQ(settingsOf(*web), before);
     MemoryManager::release(outcome.answer);
   }
 }
@@ -250,7 +346,21 @@
   // asked for.
   checkLayerClassObject<WebOMAccessMeta>(om, "WebOMAccess", {"WebOMAccess"}, [&](OMAccess* made) {
     // Two layers in one process each have their own handler.
-    EXPECT_NE(static_cast<WebOMAccess*>(made)->giveSgmlHandler(), web->giveSgmlHandler());
+    auto* layer = static_cast<WebOMAccess*>(made);
+    EXPECT_NE(layer->giveSgmlHandler(), web->giveSgmlHandler());
+    // What one layer is told does not reach the other. The catalog commands are left out: both
+    // layers write the same file in the current directory.
+    web->giveSgmlHandler()->recreateCatalog();
+    const WebSettings before = settingsOf(*web);
+    std::string tags = "other.tags";
+    std::string messages = "other.err";
+    std::string dir = "/other/";
+    layer->setTagFile(tags);
+    layer->setSgmlErrFile(messages);
+    layer->setTmpDir(dir);
+    EXPECT_EQ(layer->giveSgmlHandler()->giveTagFile(), "other.tags");
+    EXPECT_EQ(layer->giveTmpDir(), "/other/");
+    EXPECT_EQ(settingsOf(*web), before);
   });
 }
 
@@ -263,8 +373,10 @@
   web->recordFetch(obj("d2"), "first.html");
   web->recordFetch(obj("d3"), "");             // failed: no file
   web->recordFetch(obj("d4"), "missing.html");  // gone already
-  std::string dir = "/var/tmp/";
-  web->setTmpDir(dir);
+  giveEverySetting(*web);
+  runCommand(*web, "debugOn", {});
+  runCommand(*web, "rootFlagOn", {});
+  const WebSettings kept = settingsOf(*web);
   // An ordinary fact, unrelated to documents, to show that clear() empties the whole object base.
   web->insertProp(obj("a"), obj("m"), nullptr, 0, MtFunc, obj("b"));
   // Kept to compare addresses afterwards: clear() must go on with the same handler and parser, not
@@ -280,7 +392,9 @@
   EXPECT_TRUE(web->giveDocumentFiles().empty());
   // The count is not reset, so later temporary files do not take up names that were used before.
   EXPECT_EQ(web->giveFetchCount(), 4);
-  EXPECT_EQ(web->giveTmpDir(), "/var/tmp/");
+  EXPECT_EQ(web->giveTmpDir(), "/kept/");
+  // The same handler alone would not show that it still holds what it was told.
+  EXPECT_EQ(settingsOf(*web), kept);
   EXPECT_EQ(web->giveSgmlHandler(), handler);
   EXPECT_EQ(web->giveDtdParser(), parser);
   // The object base is empty but for the web objects.
